What the profile code knows about a register profile is written down in several parallel places. An area's file key, its window title and the check for its presence sit in three separate lists. The two model names are spelled once for each direction of the conversion. The choice of which text in a tax rate, department, article or currency list is a decimal is repeated for each direction of the separator conversion. These copies have to agree, and a slip in one is easy to miss. State each of these facts once, with every result staying exactly as it is today.

I start with the areas, because the duplication is largest there. `areaKey`, `areaTitle` and `RegisterProfile::has` each run a `switch` over the same ten `ProfileArea` values. The first returns a key such as "taxRates", the second a constant such as `t::AreaTaxRates`, and the third the state of one optional. So the facts about one area are spread over three functions, and someone who wants to check an area has to read all three and compare them by eye.

The present form is not careless. None of the three switches has a default case, and the comment in `areaKey` says why: a compiler can then warn when a new area lacks a key. That covers an omission, but it does not cover a wrong pairing. If the `Cashiers` case in `has` tested `currencies`, everything would compile without a warning. I want the key, the title and the optional of an area on one line, where such a mismatch stands out.

The obvious alternative is a constant array of rows searched by area. I decide against it, because a missing row would then surface only at run time, as an empty key, and the compiler warning would be lost. One `switch` that returns a small struct keeps the warning and still gives each area a single line. That is what `areaFacts` does, with the fields `key`, `title` and `held`.

The presence check needs a little more thought, since it depends on a profile while the two texts do not. I could pass a profile into `areaFacts`, but `areaKey` and `areaTitle` have none to give. Instead `held` is a pointer to a function that takes a `RegisterProfile`, and the template `holds` supplies that function from a pointer to the member. The member name then stands next to the key and the title, as in `holds<&P::taxRates>` beside "taxRates".

Values outside the enum deserve care, because today they end in an empty text from the two naming functions and in `false` from `has`. In the new form `areaFacts` falls through to `return {}`, which leaves both strings default constructed and `held` null. `areaKey` and `areaTitle` therefore still give an empty `QString`, and `has` tests the pointer before it calls through it, so the answer is still `false`.

There is a small cost: `has` now builds a struct with two strings that it does not use. The key comes from `QStringLiteral`, which needs no allocation, and the title is a copy of a constant `QString` that is itself made with `QStringLiteral`, which needs no allocation either. The callers I know of use `has` to decide which areas to process, which is hardly a hot loop. I accept this cost for having one line per area.

The model names are a smaller case of the same problem. `modelFromName` compares against "Tarvel" and "Ordin" as literals of its own, and its comment warns that the spellings here and in `modelName()` must stay the same for a name to convert back to its id. A comment that asks the reader to keep two places equal is a sign that one of them should go. I let `modelFromName` go through the two known ids and compare the given name with what `modelName` returns for each.

The results do not move. For "Ordin" the present code matches its second literal and returns `kModelOrdin`. The new code compares with "Tarvel" first, then with "Ordin", and returns the same id. For "ordin" neither form matches, because comparing two `QString` values with `==` is case sensitive, and both return `std::nullopt`. An empty name is refused as well, since `modelName` gives a non-empty text for both ids in the loop. The ids themselves are still named in both functions, so a third model would need a change in each, but its spelling would stand only once.

The third group is the conversion of decimal texts. Each list type has a `toExchange` and a `fromExchange`, and each of these contains its own loop that names the decimal field: `row.price` for departments and articles, `c.rate` for currencies, and the entries of `values.rates` for tax rates. Here the compiler gives no help at all. If a field were handled in one direction and forgotten in the other, a text could reach an exchange with the wrong separator or stay in a profile with a comma.

I put the choice of field into `decimalOf`, overloaded for the four element types, and the loop into the template `swapMarks`. Each public overload then states only its direction: from `u'.'` to `sep` for `toExchange`, and from `sep` to `u'.'` for `fromExchange`. These are the same argument orders that the two text overloads already pass to `swapMark`, so the lists and the single texts cannot drift apart in how they replace the mark.

An example with a comma as separator shows that the path is equivalent. A department price of "12.50" goes today through the text overload of `toExchange` and becomes "12,50". Under the new lines `swapMarks` takes `row.price` from `decimalOf`, calls `swapMark` with the point and the comma, and stores "12,50" as well. The way back turns "12,50" into "12.50" in both forms. When the separator is itself a point, `swapMark` skips the replacement, so the text stays as it is.

I considered merging the public overloads into one template as well, but callers rely on these signatures. The profile runner, for example, passes department rows and article rows to `fromExchange` and writes back what `toExchange` returns. So every public function keeps its name, its parameter types and its by-value argument. The list is still a copy that is changed and returned, which means the caller's own list is untouched.

For tax rates I pass `values.rates` to `swapMarks` rather than the whole struct. The fractions setting and the moment of change are then not reached by the loop at all, which is what the comment there promises. That comment also says that each rate goes through the text overload. This would no longer be literally true, so it has to speak of `swapMark` instead. The comment on model names has to change for the same reason.

Tests should pin down the results rather than the new internals. For each entry of `kProfileAreas`, a test can check the expected key and title, and check that a profile with only that optional set reports `has` for that area and for none of the others. Both model names should convert to their id and back, with a name in the wrong case refused. Each list type should be taken through `toExchange` and `fromExchange` with a comma, checking the text in between, so that a direction with swapped marks cannot pass unnoticed.

@@ -4,6 +4,8 @@
  * come down to swapMark() on one text: the first turns points into the separator, the second does
  * the reverse. The list overloads change only rates or prices and work on copies. taxRateValues()
  * turns a decoded register answer into rates with a point, the form fromExchange() also gives.
+ * areaFacts() states the key, title and presence check of each area once, and decimalOf() names
+ * the decimal text of each kind of row for both directions.
  */
 #include "profile/profile.h"
 
@@ -13,40 +15,43 @@
 
 namespace orvo {
 
-QString areaKey(ProfileArea area) {
-  // With no default case, a compiler can warn when a new area lacks a key; a value outside the
-  // enum ends in an empty text.
+namespace {
+// One area's key in the file, its title in the window, and the check whether a profile holds it.
+struct AreaFacts {
+  QString key;
+  QString title;
+  bool (*held)(const RegisterProfile&) = nullptr;
+};
+
+// An area counts as present once its optional holds a value, even one whose texts are all empty.
+template <auto Member>
+bool holds(const RegisterProfile& profile) {
+  return (profile.*Member).has_value();
+}
+
+AreaFacts areaFacts(ProfileArea area) {
+  namespace t = text::profile;
+  using P = RegisterProfile;
+  // With no default case, a compiler can warn when a new area lacks its facts; a value outside the
+  // enum ends in empty texts and no check.
   switch (area) {
-    case ProfileArea::Identity: return QStringLiteral("identity");
-    case ProfileArea::Merchant: return QStringLiteral("merchant");
-    case ProfileArea::Messages: return QStringLiteral("messages");
-    case ProfileArea::TaxRates: return QStringLiteral("taxRates");
-    case ProfileArea::Departments: return QStringLiteral("departments");
-    case ProfileArea::Articles: return QStringLiteral("articles");
-    case ProfileArea::Cashiers: return QStringLiteral("cashiers");
-    case ProfileArea::Currencies: return QStringLiteral("currencies");
-    case ProfileArea::Logo: return QStringLiteral("logo");
-    case ProfileArea::Clock: return QStringLiteral("clock");
+    case ProfileArea::Identity: return {QStringLiteral("identity"), t::AreaIdentity, holds<&P::identity>};
+    case ProfileArea::Merchant: return {QStringLiteral("merchant"), t::AreaMerchant, holds<&P::merchant>};
+    case ProfileArea::Messages: return {QStringLiteral("messages"), t::AreaMessages, holds<&P::messages>};
+    case ProfileArea::TaxRates: return {QStringLiteral("taxRates"), t::AreaTaxRates, holds<&P::taxRates>};
+    case ProfileArea::Departments: return {QStringLiteral("departments"), t::AreaDepartments, holds<&P::departments>};
+    case ProfileArea::Articles: return {QStringLiteral("articles"), t::AreaArticles, holds<&P::articles>};
+    case ProfileArea::Cashiers: return {QStringLiteral("cashiers"), t::AreaCashiers, holds<&P::cashiers>};
+    case ProfileArea::Currencies: return {QStringLiteral("currencies"), t::AreaCurrencies, holds<&P::currencies>};
+    case ProfileArea::Logo: return {QStringLiteral("logo"), t::AreaLogo, holds<&P::logo>};
+    case ProfileArea::Clock: return {QStringLiteral("clock"), t::AreaClock, holds<&P::clock>};
   }
   return {};
 }
+}  // namespace
 
-QString areaTitle(ProfileArea area) {
-  namespace t = text::profile;
-  switch (area) {
-    case ProfileArea::Identity: return t::AreaIdentity;
-    case ProfileArea::Merchant: return t::AreaMerchant;
-    case ProfileArea::Messages: return t::AreaMessages;
-    case ProfileArea::TaxRates: return t::AreaTaxRates;
-    case ProfileArea::Departments: return t::AreaDepartments;
-    case ProfileArea::Articles: return t::AreaArticles;
-    case ProfileArea::Cashiers: return t::AreaCashiers;
-    case ProfileArea::Currencies: return t::AreaCurrencies;
-    case ProfileArea::Logo: return t::AreaLogo;
-    case ProfileArea::Clock: return t::AreaClock;
-  }
-  return {};
-}
+QString areaKey(ProfileArea area) { return areaFacts(area).key; }
+QString areaTitle(ProfileArea area) { return areaFacts(area).title; }
 
 // An id other than these two gives an empty name, which modelFromName() in turn refuses.
 QString modelName(std::uint16_t modelId) {
@@ -55,29 +60,18 @@
   return {};
 }
 
-// The match is exact, including case, so the spellings here and in modelName() must stay the same
-// for a name to convert back to its id.
+// The match is exact, including case, against the names modelName() gives, so each spelling stands
+// only there.
 std::optional<std::uint16_t> modelFromName(const QString& name) {
-  if (name == QLatin1String("Tarvel")) return kModelTarvel;
-  if (name == QLatin1String("Ordin")) return kModelOrdin;
+  for (const std::uint16_t id : {kModelTarvel, kModelOrdin})
+    if (name == modelName(id)) return id;
   return std::nullopt;
 }
 
-// An area counts as present once its optional holds a value, even one whose texts are all empty.
+// A value outside the enum has no check and counts as not held.
 bool RegisterProfile::has(ProfileArea area) const {
-  switch (area) {
-    case ProfileArea::Identity: return identity.has_value();
-    case ProfileArea::Merchant: return merchant.has_value();
-    case ProfileArea::Messages: return messages.has_value();
-    case ProfileArea::TaxRates: return taxRates.has_value();
-    case ProfileArea::Departments: return departments.has_value();
-    case ProfileArea::Articles: return articles.has_value();
-    case ProfileArea::Cashiers: return cashiers.has_value();
-    case ProfileArea::Currencies: return currencies.has_value();
-    case ProfileArea::Logo: return logo.has_value();
-    case ProfileArea::Clock: return clock.has_value();
-  }
-  return false;
+  const AreaFacts facts = areaFacts(area);
+  return facts.held && facts.held(*this);
 }
 
 namespace {
@@ -87,45 +81,56 @@
   if (from != to) text.replace(from, to);
   return text;
 }
+
+// The decimal text of each kind of row, named here for both directions.
+QString& decimalOf(QString& rate) { return rate; }
+QString& decimalOf(DepartmentRow& row) { return row.price; }
+QString& decimalOf(ArticleRow& row) { return row.price; }
+QString& decimalOf(CurrencyText& currency) { return currency.rate; }
+
+template <typename Rows>
+void swapMarks(Rows& rows, QChar from, QChar to) {
+  for (auto& row : rows) decimalOf(row) = swapMark(decimalOf(row), from, to);
+}
 }  // namespace
 
 QString toExchange(const QString& decimal, QChar sep) { return swapMark(decimal, u'.', sep); }
 QString fromExchange(const QString& decimal, QChar sep) { return swapMark(decimal, sep, u'.'); }
 
-// Each rate goes through the text overload; the fractions setting, date and time stay as they are.
+// Each rate goes through swapMark(); the fractions setting, date and time stay as they are.
 TaxRateValues toExchange(TaxRateValues values, QChar sep) {
-  for (QString& rate : values.rates) rate = toExchange(rate, sep);
+  swapMarks(values.rates, u'.', sep);
   return values;
 }
 TaxRateValues fromExchange(TaxRateValues values, QChar sep) {
-  for (QString& rate : values.rates) rate = fromExchange(rate, sep);
+  swapMarks(values.rates, sep, u'.');
   return values;
 }
 
 DepartmentRows toExchange(DepartmentRows rows, QChar sep) {
-  for (DepartmentRow& row : rows) row.price = toExchange(row.price, sep);
+  swapMarks(rows, u'.', sep);
   return rows;
 }
 DepartmentRows fromExchange(DepartmentRows rows, QChar sep) {
-  for (DepartmentRow& row : rows) row.price = fromExchange(row.price, sep);
+  swapMarks(rows, sep, u'.');
   return rows;
 }
 
 std::vector<ArticleRow> toExchange(std::vector<ArticleRow> rows, QChar sep) {
-  for (ArticleRow& row : rows) row.price = toExchange(row.price, sep);
+  swapMarks(rows, u'.', sep);
   return rows;
 }
 std::vector<ArticleRow> fromExchange(std::vector<ArticleRow> rows, QChar sep) {
-  for (ArticleRow& row : rows) row.price = fromExchange(row.price, sep);
+  swapMarks(rows, sep, u'.');
   return rows;
 }
 
 CurrencyTexts toExchange(CurrencyTexts currencies, QChar sep) {
-  for (CurrencyText& c : currencies) c.rate = toExchange(c.rate, sep);
+  swapMarks(currencies, u'.', sep);
   return currencies;
 }
 CurrencyTexts fromExchange(CurrencyTexts currencies, QChar sep) {
-  for (CurrencyText& c : currencies) c.rate = fromExchange(c.rate, sep);
+  swapMarks(currencies, sep, u'.');
   return currencies;
 }
 
